Make the transformed draws safe when an image is drawn onto itself. BltF, BltRotated, StretchBlt, BltMatrix and BltTrianglesTex read source pixels while they write destination pixels. When both are the same MemoryImage and the areas overlap, later samples can pick up colours that the same draw has just painted. The result then smears, and it can depend on how many pixels are processed at a time. A self-draw should look as if the source had been left untouched until the draw was finished. Draws between two different images must keep their exact pixels and must not pay for an extra copy.

All five transformed draws take an Image as the source and write into this image. Nothing in their signatures forbids the two from being the same object. The public interface hands over a plain Image reference, so scrolling part of a canvas or zooming a region in place is a legitimate call. In that case the pointer that the draw reads from and the pointer that it writes to lead into the same pixel array.

The nearest-sample branch of StretchBlt shows the problem most clearly. It takes bits from source->GetBits(), fills samples from one source row, and immediately blends them into a destination row through PixelBlend::ImageRow. If that destination row is also the source row of a later iteration, the later iteration reads what has just been painted.

A small example makes this concrete. Take an opaque image one pixel wide whose four rows have red 200, 100, 50 and 0, and stretch source rows 0 and 1 onto rows 1 and 2 with fastStretch. Row 1 becomes (100 * 1 + 200 * 255) >> 8, which is 199. Row 2 should now receive a blend of the old row 1, which was 100. Instead it reads 199 and becomes (50 + 199 * 255) >> 8, which is 198. With the source held still, row 2 is (50 + 100 * 255) >> 8, which is 99. Row 1 stays at 199 in both cases.

BltF and BltRotated have the same weakness for sources that are not palettised, because SourcePixels then reads straight from GetBits(). There the damage also depends on the processor. VectorRows does as many pixels of a row as it can in groups, and the caller finishes the rest one at a time. A group loads its samples before it stores anything, whereas the scalar loop sees each store at once. VectorRows promises the same result bit for bit as the per-pixel rule, and that promise can only hold when reads and writes do not alias.

The filtered stretch has two internal orders, and they disagree on a self-draw. The across-first path gathers all the window rows into across before it composites the first row, so aliasing does not affect it. SumDownFirst composites rows while it still has window rows to read, so it can consume its own output. The two are meant to be interchangeable, but for a self-draw they are not. I want to state the requirement in the comment above SumDownFirst, because the template itself has no means of checking it.

BltMatrix and BltTrianglesTex pass a RasterSource and a RasterTarget to RasterizeStrip, and with a self-draw both point at the same array. For the triangles the effect also crosses from one strip to the next, since a later triangle can sample the area that an earlier one has filled. The texture therefore has to be fixed once, before the loop, and not once per triangle.

The remedy is to read from a copy of the source pixels whenever the source is the destination. An object comparison is enough to detect this: each MemoryImage holds its pixels in its own unique_ptr, so two different images cannot share them. I do not test whether the two rectangles overlap. For the rotated and matrix draws that test would need its own geometry, and a mistake in it would bring the fault back. Copying a few pixels without need in a rare case costs less than that risk.

The code suggests a shorter alternative, which is to build a temporary MemoryImage with the copy constructor and call the same method again. I decide against it. Every MemoryImage registers with its application's image set for its lifetime, and a draw should not have such a side effect. It would also mean copying the whole image for a BltF of a small sprite rectangle. Choosing an iteration direction that keeps reads ahead of writes is not an option either, because no single direction works for a rotation or an arbitrary triangle.

So I introduce a small function, ViewOf, that answers the first pixel of a rectangle and the distance between rows. For two different images it points into the source and keeps the source's width as the pitch, which means that no memory is allocated. For a self-draw it fills a vector with just the rectangle, and the pitch becomes the rectangle's width. Callers then index relative to the rectangle's corner in both cases, so the kernels do not need to know which case they have.

The index arithmetic has to stay equivalent, so I check it with numbers. For a source 100 pixels wide and srcRect starting at column 10, row 20, a sample at relative row 3 and column 5 has index 23 * 100 + 15, which is 2315. In the new form the view starts at 2010 and the relative index is 305, which reaches the same pixel. In a self-draw with a rectangle 32 pixels wide, the index is 3 * 32 + 5, which is 101, and that is row 3, column 5 of the copy.

A copy of only the rectangle is correct only if no tap leaves it. BltF and BltRotated limit their positions so that both taps along each axis stay within srcRect, and the window taps of the filtered stretch are clamped to its columns and rows. The nearest-sample branch clamps to the whole image instead, so there I take the whole image as the area. The rasteriser's texture coordinates are fractions of the whole texture, so BltMatrix and BltTrianglesTex also need the whole image, with rows back to back, and the copy has that layout.

Palettised sources need some care. SourcePixels reads them through the colour table and the indices, and the drawing writes neither of these, so a self-draw through that path is already stable and I leave it without a copy. The nearest-sample branch and the texture use the 32-bit pixels from GetBits() even for a palettised image, so they do go through ViewOf. SourcePixels now owns its copy and holds a pointer into it, so I delete its copy constructor and assignment operator to keep that pointer from outliving its vector.

The order of calls matters in a few places. The copy has to exist before the first destination pixel is written, and in each method it is made before the drawing loop or the call to RasterizeStrip. TextureOf still calls CommitBits first and asks for the pixels afterwards. BitsChanged stays where it is, so the change count moves exactly as before. In BltMatrix and BltTrianglesTex the vector lives in the method itself, so it outlasts every RasterizeStrip call that reads it.

A test should compare each self-draw with the same draw from a separate image holding the same pixels, and it should expect identical results. Useful cases are BltF and BltRotated shifted by a few pixels with rows longer than eight pixels, both kinds of stretch with overlapping rectangles, a matrix draw, and two triangles where the second samples what the first covers. A non-zero srcRect corner belongs among them because of the rebased indices. Draws between different images should be compared with their present output, which has to stay the same.

@@ -26,23 +26,68 @@
 
 namespace {
 
-// Reads source pixels by index, through the colour table when the source is
-// palettised.
+// Pixels as a draw reads them: the first one and the distance between rows.
+struct PixelView
+{
+    const uint32_t* first;
+    size_t pitch;
+};
+
+// The rectangle `area` (inside the source) of the source's 32-bit pixels, for
+// a draw into `dest`. An image drawn onto itself is read from `copy`, which
+// takes the rectangle as it is before the draw: samples would otherwise pick
+// up pixels the same draw has already painted, and which ones would depend on
+// how many pixels are done at a time.
+PixelView ViewOf(MemoryImage& source, const MemoryImage& dest, const Rect& area, std::vector<uint32_t>& copy)
+{
+    const size_t pitch = static_cast<size_t>(source.mWidth);
+    const uint32_t* first = source.GetBits() + static_cast<size_t>(area.mY) * pitch + static_cast<size_t>(area.mX);
+    if (&source != &dest)
+        return {first, pitch};
+    const size_t width = static_cast<size_t>(area.mWidth);
+    const size_t height = static_cast<size_t>(area.mHeight);
+    copy.resize(width * height);
+    for (size_t row = 0; row < height; ++row)
+        std::copy_n(first + row * pitch, width, copy.data() + row * width);
+    return {copy.data(), width};
+}
+
+// Reads the pixels of a source rectangle by index from its top left corner,
+// rows Pitch() apart, for a draw into `dest`; through the colour table when
+// the source is palettised. The table and its indices are not what a draw
+// writes, so only plain pixels need the copy of a self-draw.
 class SourcePixels
 {
 public:
-    explicit SourcePixels(MemoryImage& source)
-        : mTable(source.mColorTable.get()), mIndices(source.mColorIndices.get()),
-          mBits(source.IsPalettized() ? nullptr : source.GetBits())
-    {
-    }
+    SourcePixels(MemoryImage& source, const MemoryImage& dest, const Rect& area)
+        : mTable(source.mColorTable.get()), mPitch(static_cast<size_t>(source.mWidth))
+    {
+        if (mTable != nullptr)
+        {
+            mIndices = source.mColorIndices.get() + static_cast<size_t>(area.mY) * mPitch +
+                       static_cast<size_t>(area.mX);
+            return;
+        }
+        const PixelView view = ViewOf(source, dest, area, mCopy);
+        mBits = view.first;
+        mPitch = view.pitch;
+    }
+    // mBits may point into mCopy.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
 
     uint32_t operator()(size_t index) const { return mTable != nullptr ? mTable[mIndices[index]] : mBits[index]; }
+
+    // The plain pixels; null for a palettised source.
+    const uint32_t* Bits() const { return mBits; }
+    size_t Pitch() const { return mPitch; }
 
 private:
     const uint32_t* mTable;
-    const uint8_t* mIndices;
-    const uint32_t* mBits;
+    const uint8_t* mIndices = nullptr;
+    const uint32_t* mBits = nullptr;
+    size_t mPitch;
+    std::vector<uint32_t> mCopy;
 };
 
 bool InsideImage(const Rect& rect, const Image& image)
@@ -315,7 +360,9 @@
 // the across-first order. The column sums are held in 16 bits, which each row's
 // weights allow when they add up to at most 257; false, with nothing done,
 // when they do not (or without SSE2). `window` is the first window pixel,
-// rows `pitch` pixels apart; `downTaps` are sorted by row.
+// rows `pitch` pixels apart; `downTaps` are sorted by row. Rows are composited
+// while later ones are still to be read, so the window must not lie in the
+// pixels that composite() writes.
 template <class Composite>
 bool SumDownFirst(const uint32_t* window, size_t pitch, int columns, int height, int entries,
                   const std::vector<Tap>& acrossTaps, const std::vector<Tap>& downTaps, Composite composite)
@@ -425,12 +472,15 @@
 #endif
 }
 
-// The texture as the rasteriser reads it, its alpha flags brought up to date.
-RasterSource TextureOf(MemoryImage& image)
+// The texture as the rasteriser reads it for a draw into `dest`, its alpha
+// flags brought up to date. `copy` holds the pixels of an image drawn onto
+// itself and must live as long as the texture is read.
+RasterSource TextureOf(MemoryImage& image, const MemoryImage& dest, std::vector<uint32_t>& copy)
 {
     image.CommitBits();
     RasterSource texture;
-    texture.bits = image.GetBits();
+    // The whole image, so that the rows are back to back in the copy too.
+    texture.bits = ViewOf(image, dest, Rect(0, 0, image.mWidth, image.mHeight), copy).first;
     texture.width = image.mWidth;
     texture.height = image.mHeight;
     texture.hasTransparentPixels = image.mHasTrans;
@@ -512,10 +562,10 @@
     if (NarrowSpan(u, 65536, srcRect.mWidth, 0x7FFF, first, last) && first <= last)
     {
         uint32_t* dest = GetBits();
-        const SourcePixels pixels(*source);
+        const SourcePixels pixels(*source, *this, srcRect);
         const RotatedPixel pixel(color, mode);
         const bool vectorNormal = mode == DRAWMODE_NORMAL && !pixel.Tinted() && !source->IsPalettized();
-        const size_t sourcePitch = static_cast<size_t>(source->mWidth);
+        const size_t sourcePitch = pixels.Pitch();
         const int64_t firstU = u + first * 65536;
         const size_t count = static_cast<size_t>(last - first + 1);
         const uint32_t fx = (static_cast<uint32_t>(u) & 0xFFFE) | 1;
@@ -524,10 +574,9 @@
             const int64_t v = ToFixed(static_cast<float>(i + boxY) - y);
             if (v < 0 || v >= (static_cast<int64_t>(srcRect.mHeight) - 1) * 65536)
                 continue;
-            const size_t at = static_cast<size_t>(srcRect.mY + (v >> 16)) * sourcePitch +
-                              static_cast<size_t>(srcRect.mX + (firstU >> 16));
+            const size_t at = static_cast<size_t>(v >> 16) * sourcePitch + static_cast<size_t>(firstU >> 16);
             uint32_t* row = dest + static_cast<size_t>(boxY + i) * static_cast<size_t>(mWidth) + boxX + first;
-            size_t done = vectorNormal ? VectorRows::TranslatedNormal(row, source->GetBits() + at, sourcePitch,
+            size_t done = vectorNormal ? VectorRows::TranslatedNormal(row, pixels.Bits() + at, sourcePitch,
                                                                       static_cast<int32_t>(firstU),
                                                                       static_cast<int32_t>(v), count)
                                        : 0;
@@ -582,22 +631,20 @@
         return;
 
     uint32_t* dest = GetBits();
-    const SourcePixels pixels(*source);
+    const SourcePixels pixels(*source, *this, srcRect);
     const int64_t stepU = ToFixed(cosA);
     const int64_t stepV = ToFixed(sinA);
     const int boxX = TruncToInt(box.mX);
     const int boxY = TruncToInt(box.mY);
     const int64_t width = srcRect.mWidth;
     const int64_t height = srcRect.mHeight;
-    const size_t sourcePitch = static_cast<size_t>(source->mWidth);
+    const size_t sourcePitch = pixels.Pitch();
     const RotatedPixel pixel(color, mode);
     // Plain pixels of a source small enough for 32-bit positions can be
     // sampled four columns at a time.
     const bool vectorNormal = mode == DRAWMODE_NORMAL && !pixel.Tinted() && !source->IsPalettized() && width <= 32767 &&
                               height <= 32767;
-    const uint32_t* origin = vectorNormal ? source->GetBits() + static_cast<size_t>(srcRect.mY) * sourcePitch +
-                                                static_cast<size_t>(srcRect.mX)
-                                          : nullptr;
+    const uint32_t* origin = pixels.Bits();
 
     for (int i = 0; i < box.mHeight; ++i)
     {
@@ -624,8 +671,7 @@
         }
         for (; column <= last; ++column, u += stepU, v += stepV)
         {
-            const size_t at = static_cast<size_t>(srcRect.mY + (v >> 16)) * sourcePitch +
-                              static_cast<size_t>(srcRect.mX + (u >> 16));
+            const size_t at = static_cast<size_t>(v >> 16) * sourcePitch + static_cast<size_t>(u >> 16);
             const uint32_t taps[4] = {pixels(at), pixels(at + 1), pixels(at + sourcePitch),
                                       pixels(at + sourcePitch + 1)};
             // Never 0 or 65536, so no tap ever takes the whole weight.
@@ -669,7 +715,9 @@
         if (source != nullptr && color == Color::White && source->mWidth > 0 && source->mHeight > 0)
         {
             uint32_t* dest = GetBits();
-            const uint32_t* bits = source->GetBits();
+            // Samples are clamped to the image, not to the source rectangle.
+            std::vector<uint32_t> copy;
+            const PixelView view = ViewOf(*source, *this, Rect(0, 0, source->mWidth, source->mHeight), copy);
             const double stepU = clippedW / cd.mWidth;
             const double stepV = clippedH / cd.mHeight;
             // Every row samples the same columns.
@@ -683,7 +731,7 @@
             for (int i = 0; i < cd.mHeight; ++i, v += stepV)
             {
                 const int sourceY = std::clamp(TruncToInt(v), 0, source->mHeight - 1);
-                const uint32_t* sourceRow = bits + static_cast<size_t>(sourceY) * static_cast<size_t>(source->mWidth);
+                const uint32_t* sourceRow = view.first + static_cast<size_t>(sourceY) * view.pitch;
                 for (size_t j = 0; j < width; ++j)
                     samples[j] = sourceRow[columns[j]];
                 PixelBlend::ImageRow(dest + static_cast<size_t>(cd.mY + i) * pitch + cd.mX, samples.data(), width);
@@ -719,21 +767,19 @@
     };
     // Down first keeps no sums of whole window rows; across first takes
     // what down first cannot.
-    const size_t windowStart = static_cast<size_t>(top) * static_cast<size_t>(source->mWidth) + static_cast<size_t>(left);
-    if (!source->IsPalettized() &&
-        SumDownFirst(source->GetBits() + windowStart, static_cast<size_t>(source->mWidth), columns, cd.mHeight,
-                     entries, acrossTaps, downTaps, composite))
+    const SourcePixels pixels(*source, *this, Rect(left, top, columns, rows));
+    if (!source->IsPalettized() && SumDownFirst(pixels.Bits(), pixels.Pitch(), columns, cd.mHeight, entries,
+                                                acrossTaps, downTaps, composite))
     {
         BitsChanged();
         return;
     }
 
-    const SourcePixels pixels(*source);
     std::vector<Sums> across(static_cast<size_t>(rows) * static_cast<size_t>(entries));
     for (int r = 0; r < rows; ++r)
     {
         Sums* out = &across[static_cast<size_t>(r) * static_cast<size_t>(entries)];
-        const size_t rowStart = windowStart + static_cast<size_t>(r) * static_cast<size_t>(source->mWidth);
+        const size_t rowStart = static_cast<size_t>(r) * pixels.Pitch();
         for (const Tap& tap : acrossTaps)
             out[tap.out].AddPixel(pixels(rowStart + static_cast<size_t>(tap.in)), tap.weight);
     }
@@ -777,7 +823,8 @@
             vertex.x = tx + x - 0.5f;
             vertex.y = ty + y - 0.5f;
         }
-        const RasterSource texture = TextureOf(*source);
+        std::vector<uint32_t> copy;
+        const RasterSource texture = TextureOf(*source, *this, copy);
         RasterizeStrip(quad, 4, &texture, TintOf(color), RasterRectOf(clip), TargetOf(*this), linearBlend, false);
     }
     BitsChanged();
@@ -790,9 +837,12 @@
     // Without a memory image source the triangles are filled with the tint
     // and their vertex colours alone.
     auto* source = dynamic_cast<MemoryImage*>(&src);
+    // One texture for the whole mesh: no triangle samples what another one
+    // has painted.
+    std::vector<uint32_t> copy;
     RasterSource texture;
     if (source != nullptr)
-        texture = TextureOf(*source);
+        texture = TextureOf(*source, *this, copy);
     const RasterTarget target = TargetOf(*this);
     for (int t = 0; triangles != nullptr && t < count; ++t)
     {
